The generator tests run the sample generator with a single fixed batch size. They do not check that batch size, or asking for a Maildir copy, leaves the generated library unchanged. The generator promises that seed and message count alone decide the messages and their library IDs. Please cover this for small, evenly dividing and oversized batches and for a Maildir copy, so that a dependence on either option is noticed.

The generate helper takes a library folder, a seed, a count and an optional Maildir folder, and it always sets batchSize to 97 in SampleOptions. No test that goes through the helper can therefore choose another batch size. The contract of generateSampleMail is that the same seed and message count give the same messages, byte for byte, with the same library IDs in an empty library. Batch size and Maildir are the options that ought not to influence the library, and a comparison of two runs that both use 97 cannot show whether batch size does.

I give generate a trailing batchSize parameter that defaults to 97, so a call that omits it still passes exactly the options it passes today. Building SampleOptions by hand in the new test would also work, but it would repeat the opening of the store and the error reporting that the helper already does. Changing the fixed 97 to another number would only move the blind spot. A separate test is also better than more assertions in an existing one, because a failure then points directly at the option that leaked into the output.

The new test builds a reference library from seed 7 with 120 messages and the default batch size, which should mean one batch of 97 and one of 23. It then repeats the run with batch sizes 1, 60 and 1000. Size 1 puts a batch boundary after every message, so anything carried from one message to the next has to survive it. Size 60 divides 120 exactly, which is where a leftover empty batch could cause trouble. Size 1000 is larger than the count, so the only batch is never filled. With the present helper, a request for 120 messages always reaches the generator with batchSize 97; with the new parameter, the same request can carry 1, 60 or 1000.

For each run I compare the manifest through manifestValue and the files below Mail/V10 through filesBelow, which keys the bytes by relative path. Since a message's file name is its library ID, this also catches a message that is stored under a different ID. The file maps are compared inside EXPECT_TRUE, because printing two whole libraries on a failure would help nobody. The batch size goes into SCOPED_TRACE, so that a failure names the size it belongs to.

The last run uses the default batch size and asks for a Maildir, and its library must equal the reference too. An equality check alone would also pass if the Maildir request were ignored, so I require at least 120 files in the Maildir folder. Likewise, I require at least 120 files in the reference library, so that two empty maps cannot count as agreement. The count stays at 120 because the test generates five libraries, and one of them probably commits a transaction per message.

@@ -109,10 +109,11 @@
 }
 
 SampleManifest generate(const std::filesystem::path& library, std::uint64_t seed, std::size_t count,
-                        std::optional<std::filesystem::path> maildir = std::nullopt) {
+                        std::optional<std::filesystem::path> maildir = std::nullopt,
+                        std::size_t batchSize = 97) {
   auto store = Store::open(library).value();
   SampleOptions options{
-      .seed = seed, .messageCount = count, .maildir = std::move(maildir), .batchSize = 97};
+      .seed = seed, .messageCount = count, .maildir = std::move(maildir), .batchSize = batchSize};
   auto manifest = generateSampleMail(*store, options);
   EXPECT_TRUE(manifest) << manifest.error().description();
   return manifest ? manifest.value() : SampleManifest{};
@@ -135,6 +136,30 @@
   EXPECT_FALSE(oneFiles == filesBelow(folder.path() / "three/Mail/V10"));
   EXPECT_EQ(readWholeFile(sampleManifestPath(folder.path() / "one")).value(),
             readWholeFile(sampleManifestPath(folder.path() / "two")).value());
+}
+
+TEST(SampleGenerator, WritesTheSameLibraryWhateverTheBatchSizeAndWithAMaildir) {
+  testing::TemporaryFolder folder;
+  const auto reference = generate(folder.path() / "reference", 7, 120);
+  const auto referenceFiles = filesBelow(folder.path() / "reference/Mail/V10");
+  // Keeps the comparisons below from passing with empty libraries.
+  EXPECT_GE(referenceFiles.size(), 120u);
+
+  // One message per batch, batches that divide the count exactly, and a batch that is never full.
+  for (const std::size_t batchSize : {1u, 60u, 1000u}) {
+    SCOPED_TRACE(batchSize);
+    const auto library = folder.path() / ("batches-of-" + std::to_string(batchSize));
+    const auto manifest = generate(library, 7, 120, std::nullopt, batchSize);
+    EXPECT_EQ(manifestValue(manifest), manifestValue(reference));
+    EXPECT_TRUE(filesBelow(library / "Mail/V10") == referenceFiles);
+  }
+
+  // Writing the messages to a Maildir as well must leave the library as it is without one.
+  const auto library = folder.path() / "with-maildir";
+  const auto manifest = generate(library, 7, 120, folder.path() / "Maildir");
+  EXPECT_GE(filesBelow(folder.path() / "Maildir").size(), 120u);
+  EXPECT_EQ(manifestValue(manifest), manifestValue(reference));
+  EXPECT_TRUE(filesBelow(library / "Mail/V10") == referenceFiles);
 }
 
 TEST(SampleGenerator, ManifestCountsMatchWhatTheStoredMessagesSay) {
